The sweep plot tests check axis ticks by their label text only. A tick that reads "200 MHz" but carries another number passes, although the wrong number would put the mark in the wrong place on the axis. The tests of the frequency and value ticks should also fail when a tick's value disagrees with its label, units included. The plot itself needs the same assurance for its value axis: for impedance, effective permittivity and loss, sampled curve points should sit at the height that the axis ticks imply. Existing checks stay as they are.

An AxisTick carries two things, a value and a label, and the tests look at one of them. Labels copies t.label into a QStringList and drops t.value, and both tick tests compare that list with the expected texts. So the value, which probably decides where the mark is painted, is free to be wrong without any test noticing. A reader of the plot would then see a correct text at an incorrect position, and that is harder to spot than a wrong text.

The case with lo 0, hi 1e9 and a log axis shows the gap. Its second expected label is "200 MHz". If FrequencyTicks returned that label with the value 200, as if the unit factor had been lost, the present comparison would still pass, because it sees only the text. With the new check the label is read as 200 times 1e6, so the expected value is 2e8, the allowed error is about 0.2 Hz, and a value of 200 fails. The flat case 50 to 50 works the same way without a unit: "49.6" must come with the value 49.6.

I could write a second column of expected numbers into each case table. That would repeat every label as a number, and the two columns could drift apart when somebody adds a case. The label already states the number, so ExpectValuesMatchLabels reads it back and compares. Each existing case gains the check without a change to its data, and so does any case added later to the same tables.

The parsing has to be strict enough to be trusted. The label is split at the first space: the part before it must convert to a double, which ok confirms, and the rest is looked up as kHz, MHz or GHz. "Hz" and a label without a unit both keep the factor 1. An unknown unit also keeps the factor 1, so a mistaken prefix on a nonzero tick shows up as a mismatch and is not skipped.

Exact equality would be wrong here, because tick values probably come from multiplying a step or from powers of ten, and such results can differ from the literal in the last bits. I allow a relative error of 1e-9, plus 1e-12 so that a tick labelled "0" has a nonzero tolerance. The labels in these tables are short round numbers, so their rounding to a few significant digits loses nothing, and the tight tolerance is safe.

Correct ticks alone do not prove that the curves are drawn on the same scale. ValueTicks is documented to run from the last step at or below lo to the first at or above hi, and TSweepPlot exposes YTicks, PointAt and PlotArea, so the relation can be tested from outside. The bottom of the area should stand for the first tick and the top for the last, with a linear scale between them. On an axis from 50 to 52, a Z0 of 50.2 belongs a tenth of the height above the bottom, and 52 belongs at the top.

I put this in its own test, PlacesPointsOnTheScaleOfTheValueTicks, because it concerns geometry and needs no rendered image. It goes through all three quantities, since each one has a different range and a scale left over from another quantity would shift the points. It samples each fourth point of each curve and allows half a pixel. The size assertion on the ticks comes first, so that front and back are valid and the division by hi - lo has two ticks to work from.

What the tests should pin down is therefore twofold: a tick's number agrees with its text, and the value axis that the ticks describe is the one the points use. The label comparisons keep their expected texts and their failure messages; they only read from a local ticks variable, so that both checks look at the same result. The plot's horizontal placement is outside this work. No production code has to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of the ticks.

@@ -14,6 +14,26 @@
   QStringList labels;
   for (const ui::AxisTick& t : ticks) labels << t.label;
   return labels;
+}
+
+// Each tick's value is the number its label reads: 1.5e9 for "1.5 GHz", 49.5 for "49.5".
+void ExpectValuesMatchLabels(const std::vector<ui::AxisTick>& ticks) {
+  const struct {
+    const char* unit;
+    double factor;
+  } units[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+  for (const ui::AxisTick& t : ticks) {
+    const QString unit = t.label.section(QLatin1Char(' '), 1);
+    double factor = 1;  // Hz, or no unit
+    for (const auto& u : units) {
+      if (unit == QLatin1String(u.unit)) factor = u.factor;
+    }
+    bool ok = false;
+    const double number = t.label.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    const double expected = number * factor;
+    EXPECT_TRUE(ok) << t.label.toStdString();
+    EXPECT_NEAR(t.value, expected, 1e-9 * std::abs(expected) + 1e-12) << t.label.toStdString();
+  }
 }
 
 TEST(SweepPlotNumbers, HaveFourSignificantDigits) {
@@ -48,7 +68,9 @@
       {0, 1e9, true, {"0 Hz", "200 MHz", "400 MHz", "600 MHz", "800 MHz", "1 GHz"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(ui::FrequencyTicks(c.lo, c.hi, c.log)), c.labels) << c.lo << " " << c.hi;
+    const auto ticks = ui::FrequencyTicks(c.lo, c.hi, c.log);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.lo << " " << c.hi;
+    ExpectValuesMatchLabels(ticks);
   }
 }
 
@@ -63,7 +85,9 @@
       {50, 50, {"49.4", "49.6", "49.8", "50", "50.2", "50.4", "50.6"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Labels(ui::ValueTicks(c.lo, c.hi)), c.labels) << c.lo << " " << c.hi;
+    const auto ticks = ui::ValueTicks(c.lo, c.hi);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.lo << " " << c.hi;
+    ExpectValuesMatchLabels(ticks);
   }
 }
 
@@ -150,4 +174,27 @@
   EXPECT_EQ(blank.pixelColor(blank.width() / 2, blank.height() / 2), QColor(Qt::white));
 }
 
+// The first value tick is the bottom of the plot and the last one its top; the points of every
+// quantity lie in proportion between them.
+TEST_F(SweepPlot, PlacesPointsOnTheScaleOfTheValueTicks) {
+  for (ui::SweepQuantity q : {ui::SweepQuantity::Impedance, ui::SweepQuantity::EffectivePermittivity,
+                              ui::SweepQuantity::Loss}) {
+    plot.SetQuantity(q);
+    const auto ticks = plot.YTicks();
+    ASSERT_GE(ticks.size(), 2u);
+    ExpectValuesMatchLabels(ticks);
+    const double lo = ticks.front().value, hi = ticks.back().value;
+    const QRectF area = plot.PlotArea();
+    const auto& curves = plot.Series().Curves(q);
+    for (size_t c = 0; c < curves.size(); ++c) {
+      for (size_t i = 0; i < curves[c].values.size(); i += 4) {
+        const auto at = plot.PointAt(c, i);
+        ASSERT_TRUE(at.has_value());
+        const double part = (curves[c].values[i] - lo) / (hi - lo);
+        EXPECT_NEAR(at->y(), area.bottom() - part * area.height(), 0.5) << c << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
